The tests for powers, steps and polynomial values mix their own reference arithmetic with the checks. The proof that a product lands on a midpoint between two doubles is written twice, x87 conditional included, and only one copy says what it is proving when it fails. The plain-double polynomial evaluation and the expected step texts are worked out inside test loops, where they hide the line that tests the program. Please state the midpoint proof once and separate the reference values from the checks. Every existing input, expected value and check must stay as strict as it is.

The tests here do two jobs. They check the program's results, and they also check their own premises, for instance that an input really is one where rounding through the extended format and rounding straight to a double disagree. The second job is what makes a case worth having, but at present its arithmetic sits in the middle of the test bodies. I want a reader to find the call under test without first working through a derivation.

The clearest duplication is the midpoint premise. In the Power test with `x = 47.21`, the code asserts that `x * x` equals `naive`. Under `KRZYWNIK_HAS_X87` it then forms the `long double` product and asserts that it equals the mean of `extended` and `naive`. The polynomial test with `x = 0.01` and `c = 26.73` repeats the same five lines with `x * c`. The two copies have already drifted: only the Power copy carries the message "a midpoint case", and the polynomial copy writes `0.26730000000000004` out twice instead of naming it.

I put that premise into one function, `AssertMidpointProduct`, which takes the two factors, the result expected through the extended format, and the naive double result. It holds the only remaining `#if` for this proof, so neither test needs a preprocessor branch in its body. A failing midpoint comparison now gives the same message for both inputs, and the polynomial test gains a `naive` constant that matches the Power test.

GoogleTest's fatal assertions need care here. An `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let the test carry on after a broken premise, whereas today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. It also reports the caller's line next to the helper's line, which matters because the helper's own location no longer tells the two tests apart.

Without x87 support the helper compiles down to the first assertion, and `extended` is then not read inside it. Today `extended` is a local that the following `EXPECT_EQ` uses, so no compiler has reason to complain. As a parameter it could trigger an unused-parameter warning, so I mark it `[[maybe_unused]]`. The program's headers already use `std::string_view` and inline variables, so the attribute fits the language version in use.

With concrete values, the Power case passes `47.21` twice. The double product must be `2228.7841000000003`, and on x87 the extended product must be exactly halfway between that and `2228.7840999999999`. These are the comparisons the present lines make, and `Power(2, x)` is still expected to give `2228.7840999999999`. For the polynomial case, `0.01 * 26.73` must be `0.26730000000000004` in plain doubles, while the expected value of the polynomial stays `0.26729999999999998`.

The second piece is the plain-double polynomial evaluation inside the loop over the table of polynomials. It is a nested loop of its own: for each coefficient it builds the power of `k.x` by repeated multiplication from 1, then adds the term to a running sum. That takes eight lines before the assertion on `k.naive`, and the actual check of `PolynomialValue` is left as the last line. I split it into `NaivePower` and `NaivePolynomialValue`, so the loop body becomes one premise and one check.

It is tempting to shorten the reference evaluation to Horner's scheme or to call `std::pow`. I do neither, because the order of roundings is the whole point of the comparison. Horner's scheme rounds different intermediate values, and `std::pow` need not match repeated multiplication in the last bit. The helper keeps `power = base * power`, starting from 1, and keeps each step as the power times the coefficient plus the sum so far, with the highest power first. The values compared with `k.naive` therefore come from the same sequence of operations.

A small input shows the sequence. For coefficients 1, 2, 3 at x = 2, both the present loop and the new functions form the powers 4, 2 and 1, and the running sum goes 4, 8, 11. A single coefficient gives `n = 0`, so the power loop does not run and the result is 1 times the coefficient. Nothing in the splitting adds a rounding, since both the power and the sum are already held in `double` variables.

The third piece is the step texts. `TextsForEveryExponent` declares an empty string and fills it through a four-way `else if` chain before it makes one comparison. I move the chain into `ExpectedStepText`, where each form of the text is a plain return. The loop is then just the range from -100 to 100 and the comparison with `FloatToStr`, and the "p = " note on failure stays.

The conditions keep their order and limits, because they overlap: an exponent of 92 also satisfies `p > 4`, so the `p >= 92` branch has to come first. At 92 the expected text is "9,99999999999999E-93", at 91 it is "1E-91", at 5 it is "1E-5" and at 4 it is "0,0001". On the other side, -14 gives a 1 followed by fourteen zeros and -15 gives "1E15". These are the texts the present chain yields, and early returns do not alter which branch wins.

I considered collecting all the helpers at the top of the anonymous namespace. Only the midpoint function serves two groups of tests, so only that one goes there. The step text function sits directly above its test, and the naive evaluation sits above the first `PolynomialValue` test. That keeps each reference next to the checks that depend on it, and everything stays local to this translation unit.

No test is renamed and no new one is needed, since the existing cases exercise every helper. The visible differences are confined to failures: a broken premise names the helper's expressions, such as `a * b`, together with the calling line, and a wrong naive value shows the function call instead of a local variable. To check the result, both kinds of build deserve a look, one with `KRZYWNIK_HAS_X87` set and one without, because the helper's body differs between them.

@@ -12,6 +12,18 @@
 #include "platform/rtl/number_text.h"
 
 namespace {
+
+// The premise of a midpoint case: a direct double product of a and b gives naive, while
+// the product in the 64-bit mantissa lies exactly halfway between naive and extended.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a broken premise ends the test.
+void AssertMidpointProduct(double a, double b, [[maybe_unused]] double extended, double naive)
+{
+    ASSERT_EQ(a * b, naive);
+#if KRZYWNIK_HAS_X87
+    const long double product = static_cast<long double>(a) * b;
+    ASSERT_EQ(product, (static_cast<long double>(extended) + naive) / 2) << "a midpoint case";
+#endif
+}
 
 TEST(Power, EdgeCases)
 {
@@ -50,11 +62,7 @@
     const double x = 47.21;
     const double extended = 2228.7840999999999;
     const double naive = 2228.7841000000003;
-    ASSERT_EQ(x * x, naive);
-#if KRZYWNIK_HAS_X87
-    const long double product = static_cast<long double>(x) * x;
-    ASSERT_EQ(product, (static_cast<long double>(extended) + naive) / 2) << "a midpoint case";
-#endif
+    ASSERT_NO_FATAL_FAILURE(AssertMidpointProduct(x, x, extended, naive));
     EXPECT_EQ(Power(2, x), extended);
 }
 
@@ -67,21 +75,43 @@
     EXPECT_NE(StepFromAccuracy(23), 1e-23) << "ten times ten rounds from 10^23 on";
 }
 
+// The text of the step for the accuracy exponent p, with a decimal comma.
+std::string ExpectedStepText(int p)
+{
+    if (p >= 92)
+        return "9,99999999999999E-" + std::to_string(p + 1); // just below 10^-p
+    if (p < -14 || p > 4)
+        return "1E" + std::to_string(-p);
+    if (p <= 0)
+        return "1" + std::string(static_cast<std::size_t>(-p), '0');
+    return "0," + std::string(static_cast<std::size_t>(p - 1), '0') + "1";
+}
+
 // The step texts the accuracy field shows, for every exponent the field allows.
 TEST(Step, TextsForEveryExponent)
 {
-    for (int p = -100; p <= 100; ++p) {
-        std::string expected;
-        if (p >= 92)
-            expected = "9,99999999999999E-" + std::to_string(p + 1); // just below 10^-p
-        else if (p < -14 || p > 4)
-            expected = "1E" + std::to_string(-p);
-        else if (p <= 0)
-            expected = "1" + std::string(static_cast<std::size_t>(-p), '0');
-        else
-            expected = "0," + std::string(static_cast<std::size_t>(p - 1), '0') + "1";
-        EXPECT_EQ(FloatToStr(StepFromAccuracy(p), U','), expected) << "p = " << p;
-    }
+    for (int p = -100; p <= 100; ++p)
+        EXPECT_EQ(FloatToStr(StepFromAccuracy(p), U','), ExpectedStepText(p)) << "p = " << p;
+}
+
+// base^k for k >= 0 by repeated multiplication in plain doubles.
+double NaivePower(int k, double base)
+{
+    double power = 1;
+    for (int i = 0; i < k; ++i)
+        power = base * power;
+    return power;
+}
+
+// The polynomial's value, highest power first, with every operation in plain doubles:
+// what PolynomialValue would give without the extended format.
+double NaivePolynomialValue(const std::vector<double>& c, double x)
+{
+    double sum = 0;
+    const int n = static_cast<int>(c.size()) - 1;
+    for (int j = 0; j <= n; ++j)
+        sum = NaivePower(n - j, x) * c[j] + sum;
+    return sum;
 }
 
 TEST(PolynomialValue, HighestPowerFirst)
@@ -99,11 +129,8 @@
     const double x = 0.01;
     const double c = 26.73;
     const double extended = 0.26729999999999998;
-    ASSERT_EQ(x * c, 0.26730000000000004);
-#if KRZYWNIK_HAS_X87
-    const long double product = static_cast<long double>(x) * c;
-    ASSERT_EQ(product, (static_cast<long double>(extended) + 0.26730000000000004) / 2);
-#endif
+    const double naive = 0.26730000000000004;
+    ASSERT_NO_FATAL_FAILURE(AssertMidpointProduct(x, c, extended, naive));
     EXPECT_EQ(PolynomialValue({c, 0.0}, x), extended);
 
     // Everyday polynomials: product and sum formed together, stored once per term.
@@ -121,15 +148,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.x);
-        double naive = 0;
-        const int n = static_cast<int>(k.c.size()) - 1;
-        for (int j = 0; j <= n; ++j) {
-            double power = 1;
-            for (int i = 0; i < n - j; ++i)
-                power = k.x * power;
-            naive = power * k.c[j] + naive;
-        }
-        ASSERT_EQ(naive, k.naive);
+        ASSERT_EQ(NaivePolynomialValue(k.c, k.x), k.naive);
         EXPECT_EQ(PolynomialValue(k.c, k.x), k.expected);
     }
 }
